`Texture::toArray` spells out the shape and dtype it requires separately for the check on `out`, the refusal message and the new array, and it assembles the message's shape-and-dtype text twice. Remove this repetition so these cannot drift apart. Results and message texts must stay the same.

`toArray` needs the texture's shape and dtype for three things: to compare them with those of `out`, to name them in the refusal, and to allocate the intermediate array with `numpy.empty`. Each of these calls `shape()` and `dtype()` again, although all three mean the same requirement. The refusal also builds the phrase "of shape ... and ..." twice, once for what is expected and once for what was given, with four nested `std::string(py::str(...))` conversions. Someone who changes one of these expressions can easily miss the matching one.

I take the shape and dtype once, as `wantedShape` and `wantedDtype`, and use them in the comparison, the message and the allocation. The phrase moves into a small helper, `arrayText`, next to `sizeText`, which does the same job for texel sizes. `description()` of `Source` is no substitute, because it describes an argument that has been converted to a picture, while `toArray` has only a tuple and a dtype. I leave `given` alone, since it owns a reference to the caller's array while other threads may run Python code.

The two locals belong after the check that `out` is a numpy array and before the `None` test, because the allocation needs them whether or not `out` is given. The order of the refusals therefore stays as it is: array type first, then shape and dtype, then writeability.

Take an RGBA8 texture of 32 x 20 texels and an `out` of shape (20, 32, 3) and dtype uint8. Both the present and the new code refuse it, expecting "out of shape (20, 32, 4) and uint8" and reporting "one of shape (20, 32, 3) and uint8". With `out` as `None`, both allocate an array of shape (20, 32, 4). A test should pin down the full message for a wrong shape and for a wrong dtype, because the wording is what this refactoring could most easily disturb.

@@ -61,6 +61,12 @@
 {
     // For example, sizeText(32, 20) gives "32 x 20 texels".
     return std::to_string(width) + " x " + std::to_string(height) + " texels";
+}
+
+std::string arrayText(const py::object& shape, const py::object& dtype)
+{
+    // For example, "of shape (20, 32, 4) and uint8".
+    return "of shape " + std::string(py::str(shape)) + " and " + std::string(py::str(dtype));
 }
 
 /// The format whose texels a picture's pixels are, or, of three floats, nearly are.
@@ -203,19 +209,21 @@
     if (!out.is_none() && !py::isinstance<py::array>(out))
         refuse(function, "out to be an array of numpy", py::str(py::type::handle_of(out).attr("__name__")));
     const auto given = out.is_none() ? py::array() : py::reinterpret_borrow<py::array>(out);
+    // What a new array gets, and what out must have.
+    const py::tuple wantedShape = shape();
+    const py::dtype wantedDtype = dtype();
     if (!out.is_none()) {
         // Shape and dtype must both equal the texture's; for example, a 32 x 20 RGBA8 texture
         // needs shape (20, 32, 4) and that texture's dtype.
-        if (!py::object(given.attr("shape")).equal(shape()) || !given.dtype().equal(dtype()))
-            refuse(function, "out of shape " + std::string(py::str(shape())) + " and " + std::string(py::str(dtype())),
-                   "one of shape " + std::string(py::str(given.attr("shape"))) + " and " +
-                       std::string(py::str(given.dtype())));
+        if (!py::object(given.attr("shape")).equal(wantedShape) || !given.dtype().equal(wantedDtype))
+            refuse(function, "out " + arrayText(wantedShape, wantedDtype),
+                   "one " + arrayText(given.attr("shape"), given.dtype()));
         // A read-only out is refused here, before any download starts.
         if (!given.writeable())
             refuse(function, "out to be writeable", "a read-only array");
     }
     // An array of its own in between: out may have any layout, or be given other memory while others run.
-    py::array texels = numpy.attr("empty")(shape(), dtype());
+    py::array texels = numpy.attr("empty")(wantedShape, wantedDtype);
     void* const pixels = texels.mutable_data();
     // The download fills the fresh, continuous array, whose pointer was taken before run.
     mContext->run(function, [&] { texture().download(pixels); });
